The table test for the port list plugs exactly one HID link adapter into every case, so sorting and counting of serial ports are checked there for that one situation alone. Extend the table so that it also covers serial ports listed with no adapter and with several adapters. Each case should check how many adapters are counted, which adapter is open, that listing opens no serial port, and, with no adapter, that no port is taken. A failure should say which case it came from, and the test's name should fit the wider table.

The table test is the place where mixed port lists are checked. Each row holds the serial names and the expected entries, and the loop builds fresh ports, a fresh bus, a fresh combo and a fresh link. The bus always gets a single adapter at /dev/hidraw0, because that call is fixed in the loop body. Every expected list therefore contains USB0, and the closing checks require that USB0 is selected.

This leaves two situations out of the table. One is a machine with serial ports and no adapter, where the sorted list must stand without a HID entry. The other is a machine with serial ports and several adapters, where the HID link must still appear once and the first adapter must be the one in use. The test with two adapters right below has no serial ports at all, so it says nothing about how that single entry sorts among others.

I make the number of adapters a property of the row instead of writing more separate tests. What varies is only the input, and the checks on entries and serial port count are identical for every number of adapters. Separate tests would repeat the setup of ports, bus, combo and link each time. The three present rows keep their inputs and expected entries and simply state that they have one adapter, so nothing they check today is lost.

Plugging in a variable number of adapters needs a small helper on the test class. It takes the bus as a parameter, because the table builds its own bus per row while the other tests use the fixture's `hid`. It numbers the paths from /dev/hidraw0 upwards and returns the adapters in the order added, so a test can ask each one whether it is open. The path ends in one digit, which limits it to ten adapters. That is ample here, and I state the limit in its comment. The two-adapter test can use the same helper, and its checks stay the same with `adapters[0]` and `adapters[1]` in place of `first` and `second`.

Take the serial names COM2 and COM10 as an example. Today the loop adds its one adapter whatever the row says, so the only list that can be expected is COM10, COM2, USB0. With zero adapters in the row, the expected list is COM10, COM2, `m_hidDeviceCount` is 0, `PortName()` is empty and `m_hPort` is closed. The order of the two serial names follows from the same rule in both cases, since '1' sorts before '2'.

A second example is vcom0 and COM1 with two adapters. The expected list is COM1, USB0, vcom0, which puts the HID entry in the middle. `m_hidDeviceCount` must read 2 although USB0 appears once, the first adapter must be open and the second must not. The table cannot state this today, because it has no way to plug in the second adapter. The existing check that reads the selected entry by its text suits this row well, because the index of USB0 is 1 here and differs in other rows.

The checks that expect USB0 to be selected, `m_useHidLink` to be 1 and `m_hidIndex` to be 0 make sense only when there is an adapter. For a row without one, I check the empty port name and the closed port and then go on to the next row. The comment above the test for serial ports alone says that nothing is selected automatically without an adapter, so this is the behaviour the file already describes. The condition depends on the row's own adapter count and not on anything the link reports, so a link that wrongly fails to count its adapter cannot slip past the stricter checks.

Two checks apply to every row regardless of the count. `m_hidDeviceCount` has to equal the number of adapters plugged in, and `OpenedNames()` on the fake serial ports has to be empty. The second one is worth having because `OpenedNames()` records every name passed to `Open`, whether the open worked or not. A listing that tried a serial port on the way to the HID link would show up there, even if the link ended on USB0.

With eight rows, a failed comparison inside the loop would be tedious to trace back, above all for a count or a boolean that looks alike in several rows. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so GoogleTest prints it with any failure from that row. The check on each adapter's open state also prints the adapter's index, since it runs in a loop of its own.

The test's present name says that the HID entry is chosen, which is no longer true of every row, so it needs a name that covers none, one or more adapters. Anything that filters on the old test name would have to follow, and that is probably nothing. All of this stays within the tests: the expectations rest on the declared behaviour of `ListPorts` and on what the neighbouring tests already establish, so the link itself does not have to change.

@@ -16,6 +16,21 @@
 class PortListTest : public LinkFixture {
 protected:
     PortListTest() { AttachControls(); }
+
+    using Adapters = std::vector<std::shared_ptr<platform::sim::FakeHidInterface>>;
+
+    // Plugs `count` link adapters (at most ten: the path ends in one digit) into the bus and
+    // returns them in enumeration order: /dev/hidraw0, /dev/hidraw1 and so on. The bus is a
+    // parameter because the table test builds its own.
+    static Adapters PlugIn(platform::sim::FakeHidBus& bus, int count) {
+        Adapters adapters;
+        for (int i = 0; i < count; ++i) {
+            std::u16string path = u"/dev/hidraw";
+            path += static_cast<char16_t>(u'0' + i);
+            adapters.push_back(bus.Add(path));
+        }
+        return adapters;
+    }
 
     // Adds the names to the fixture's fake serial ports in the order given. The listing sorts
     // them, so the order here does not matter.
@@ -46,29 +61,50 @@
 // Entries are compared by text character by character, without regard to letter case. So COM10
 // comes before COM2 ('1' < '2'). ttyS0 comes before ttyUSB0 ('s' < 'u'), and pts/3 and ttyUSB0
 // both come before USB0 ('p' and 't' < 'u').
-TEST_F(PortListTest, SerialPortsAndAdapter_AreListedInTextOrderWithTheHidEntryChosen) {
+// The number of adapters decides only whether there is a USB0 entry, which is then chosen: one
+// entry however many adapters there are, and none without an adapter.
+TEST_F(PortListTest, SerialPortsWithNoneOneOrMoreAdapters_AreListedInTextOrder) {
     struct Case {
+        const char* name;  // printed with a failure of the case
+        int adapters;
         std::initializer_list<const char16_t*> serialNames;
         std::vector<std::u16string> entries;
     };
     const Case cases[] = {
-        {{u"COM3", u"COM1"}, {u"COM1", u"COM3", u"USB0"}},
-        {{u"COM2", u"COM10"}, {u"COM10", u"COM2", u"USB0"}},
-        {{u"ttyUSB0", u"ttyS0", u"pts/3"}, {u"pts/3", u"ttyS0", u"ttyUSB0", u"USB0"}},
+        {"no adapter, COM names", 0, {u"COM2", u"COM10"}, {u"COM10", u"COM2"}},
+        {"no adapter, tty names", 0, {u"ttyUSB0", u"ttyS0", u"pts/3"}, {u"pts/3", u"ttyS0", u"ttyUSB0"}},
+        {"one adapter, COM names", 1, {u"COM3", u"COM1"}, {u"COM1", u"COM3", u"USB0"}},
+        {"one adapter, COM10 before COM2", 1, {u"COM2", u"COM10"}, {u"COM10", u"COM2", u"USB0"}},
+        {"one adapter, tty names", 1, {u"ttyUSB0", u"ttyS0", u"pts/3"}, {u"pts/3", u"ttyS0", u"ttyUSB0", u"USB0"}},
+        {"two adapters, USB0 last", 2, {u"COM3", u"COM1"}, {u"COM1", u"COM3", u"USB0"}},
+        {"two adapters, USB0 in the middle", 2, {u"vcom0", u"COM1"}, {u"COM1", u"USB0", u"vcom0"}},
+        {"three adapters, one tty name", 3, {u"ttyUSB0"}, {u"ttyUSB0", u"USB0"}},
     };
     // Each case builds its own ports, bus, combo and link on the fixture's clock and threads, so
     // nothing listed or opened carries over from the case before.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::sim::FakeSerialPorts ports(clock);
         for (auto name : c.serialNames) ports.Add(name);
         platform::sim::FakeHidBus bus(clock);
-        bus.Add(u"/dev/hidraw0");
+        const auto adapters = PlugIn(bus, c.adapters);
         platform::CComboBox combo;
         ESCLink fresh(platform::Services{&clock, &ports, &bus, &threads});
         fresh.m_pPortCombo = &combo;
         fresh.ListPorts();
         EXPECT_EQ(combo.Entries(), c.entries);
         EXPECT_EQ(fresh.m_comPortCount, static_cast<int>(c.serialNames.size()));
+        EXPECT_EQ(fresh.m_hidDeviceCount, c.adapters);
+        // Listing tries no serial port, and of the adapters only the first is opened.
+        EXPECT_THAT(ports.OpenedNames(), IsEmpty());
+        for (std::size_t i = 0; i < adapters.size(); ++i) {
+            EXPECT_EQ(adapters[i]->IsOpen(), i == 0) << "adapter " << i;
+        }
+        if (c.adapters == 0) {
+            EXPECT_EQ(fresh.PortName(), u"");
+            EXPECT_FALSE(fresh.m_hPort.IsOpen());
+            continue;
+        }
         // The HID entry's position varies from case to case, so the selection is checked by its
         // text rather than by an index.
         EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), u"USB0");
@@ -79,13 +115,12 @@
 
 // Two adapters still give one USB0 entry: the count reads 2, but only the first adapter is opened.
 TEST_F(PortListTest, TwoAdapters_OneEntryAndTheFirstAdapterIsUsed) {
-    auto first = hid.Add(u"/dev/hidraw0");
-    auto second = hid.Add(u"/dev/hidraw1");
+    const auto adapters = PlugIn(hid, 2);
     link->ListPorts();
     EXPECT_EQ(link->m_hidDeviceCount, 2);
     EXPECT_THAT(portCombo.Entries(), ElementsAre(u"USB0"));
-    EXPECT_TRUE(first->IsOpen());
-    EXPECT_FALSE(second->IsOpen());
+    EXPECT_TRUE(adapters[0]->IsOpen());
+    EXPECT_FALSE(adapters[1]->IsOpen());
 }
 
 // Without an adapter nothing is selected automatically. The serial ports are only listed, the port
